The photo folder benchmark times OK into the folder and Back out of it only to the flip that shows the key and to the GUI being idle again. It also waits for the grid to reach the folder the key leads to, but does not report how long that takes. A listing could become much slower without any number showing it. Please report that third time too, for both keys, next to the existing figures. The printed heading should mention it and say how finely it is measured. The existing counters must keep their names and meaning.

The benchmark measures two moments after each key. KeyToIdleUs reads MPLCore_MonotonicMicros, presses the key through key_to_flip_us, gives that result to the flip kind, and returns the microseconds from its start reading to the moment the GUI waits for keys again. The round then calls wait_until, on Grid() == inside after OK and on AtTheTop after Back, and goes on once the condition holds.

That second wait already covers the interval a viewer cares about, namely how long until the folder is really there. Its length is thrown away, though: wait_until returns only a bool, and the start time is local to KeyToIdleUs, so the loop could not compute the interval even if it wanted to. A listing that goes from a tenth of a second to ten seconds would still pass, provided the GUI goes idle quickly, because the wait has ample patience.

An invented example makes this concrete. Say OK is flipped after 30,000 us, the GUI is idle after 50,000 us, and the grid first satisfies the condition at a look made 90,000 us after the press. Today the enter kinds take 30,000 and 50,000, and the 90,000 disappears. With the third measure the same key gives 30,000, 50,000 and about 90,000. If the listing slowed so that the condition held only at 900,000 us, today's two figures would not change, while the new one would read about 900,000.

The three times share one start, so I want them taken in one place. I replace KeyToIdleUs with a small struct, FolderKey, which holds the key code and its three KeyKind members, and whose press function takes the condition to wait for. One object then describes OK and another describes Back, and the loop body is reduced to pressing each one and handling failure. The alternative of returning the start time through another out parameter would leave every call site to do the subtraction, next to a flip kind that is already passed by reference.

The order inside press matters for the existing figures. The flip is taken first, then the idle time, and only then does the wait for the grid begin. Both existing measures therefore cover the same span as before, with no look at the grid inside them. Their names, folder_enter_to_flip, folder_enter_to_idle and the two for Back, stay as they are, so anything that compares these counters between runs still finds them.

Watching the grid from the moment of the press would catch a listing that finishes before the GUI is idle. However, the condition asks the GUI thread, and the benchmark helpers warn that such looks run in the measured process and spend its CPU quota. Polling during the key's own work would distort the flip and idle figures this benchmark exists to give. So I accept that the listed time can never be shorter than the idle time: if the folder is ready early, the two come out nearly equal.

After that, the resolution is the interval between looks. The current calls rely on the wait_until defaults, which are 120 seconds of patience and 20 ms between looks. Now that the interval limits the precision of a reported number, I prefer to state it here as kGridLook and pass it explicitly, together with the same 120 seconds. The pace of the looks does not change, and the heading can print the value from the constant, so the text and the measurement cannot drift apart.

A shorter interval would give a finer number, but it would also put more requests on the GUI thread while it may still be receiving entries. For a folder of this kind, 20 ms is probably fine enough to notice a real regression. The reported value also includes the last look itself, because the clock is read after wait_until returns. I think that is acceptable for a figure whose purpose is to show large changes.

Failure needs a little care. When the condition never holds, press returns false and takes no listed time, so a timed-out wait does not end up as a latency. The loop then skips with the same messages as today, "the folder did not open" or "the grid did not go back", and returns before anything is reported. A key that draws no flip is still counted as lost by the flip kind, while idle and listed still take their times, as idle does now.

The two conditions are not equally strict, and I leave them alone. The one after OK compares the grid's whole description with inside, while the one after Back asks AtTheTop, which accepts the top folder. The comment on the struct therefore speaks of the grid reaching the folder the key leads to, which is true of both. I also keep the wait_for_gui call at the end of a round, so the next OK still starts from a settled GUI.

At the end, the report goes through both keys and, for each, its flip, idle and listed kinds. That keeps the present order and puts each new line after the two it belongs with. The longest new name, folder_enter_to_listed, is 22 characters, which exactly fills the name column that report prints, so the table stays aligned. The comment at the top of the file says that only two times are measured, so it has to change as well, and the new std::function parameter calls for the functional header.

A check of this should confirm that a quick run, which makes one round, ends without an error and gives six kinds with one key each, assuming both keys are flipped. It should also confirm that for each key the listed time is at least the idle time, which follows from the single start and the order of the readings. I would not pin absolute times, since they depend on the machine and its load.

@@ -1,13 +1,16 @@
 // A folder of 100,000 photos in the photo grid of the whole application: the
 // time from OK on the folder, and from Back out of it, to the flip that shows
-// the key and to the GUI waiting for keys again. Listing such a folder, and
-// counting it each time the grid shows its cell, must not stall the keys.
+// the key, to the GUI waiting for keys again, and to the grid having reached
+// the folder the key leads to. Listing such a folder, and counting it each
+// time the grid shows its cell, must not stall the keys; how long the listing
+// itself takes shows in the third time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -31,6 +34,11 @@
 using bench_app::report;
 
 constexpr int kOk = 20, kBack = 134;
+
+// How far apart the looks at the grid come while a folder is awaited: the
+// resolution of the time to the folder listed. Each look asks the GUI thread,
+// so closer ones would slow what they measure.
+constexpr std::chrono::milliseconds kGridLook{20};
 
 // A 16 x 16 PNG.
 constexpr unsigned char kPhoto[] = {
@@ -75,19 +83,37 @@
   return error ? error.message() : "";
 }
 
-// Microseconds from the key to the GUI waiting for keys again.
-double KeyToIdleUs(int code, KeyKind& flip) {
-  const std::uint64_t start = MPLCore_MonotonicMicros();
-  flip.take(key_to_flip_us(code));
-  return static_cast<double>(MPLCore_MonotonicMicros() - start);
-}
+// Microseconds gone by since `start`.
+double MicrosSince(std::uint64_t start) { return static_cast<double>(MPLCore_MonotonicMicros() - start); }
+
+// A key into or out of the folder with its times, all from the press: to the
+// flip that shows it, to the GUI waiting for keys again, and to the grid
+// having reached the folder the key leads to.
+struct FolderKey {
+  int code;
+  KeyKind flip, idle, listed;
+
+  // Presses the key and takes its times; false when `arrived`, which looks at
+  // the grid, did not come to hold. The looks begin once the GUI is idle, so
+  // that they take nothing from the first two times: `listed` is never less
+  // than `idle`.
+  bool press(const std::function<bool()>& arrived) {
+    const std::uint64_t start = MPLCore_MonotonicMicros();
+    flip.take(key_to_flip_us(code));
+    idle.take(MicrosSince(start));
+    if (!bench_app::wait_until(arrived, std::chrono::seconds(120), kGridLook)) return false;
+    listed.take(MicrosSince(start));
+    return true;
+  }
+};
 
 void EnterAndLeaveAFolderOfPhotos(benchmark::State& state) {
   const int rounds = bench_app::repeats(5, 1);
   std::printf(
       "OK into and Back out of a folder of %d photos in the photo grid: the real application on the simulated\n"
-      "set, DirectFB's dummy system; to the flip that shows the key, and to the GUI idle again.\n",
-      Photos());
+      "set, DirectFB's dummy system; to the flip that shows the key, to the GUI idle again, and to the grid\n"
+      "having reached the folder the key leads to (looked at every %d ms once the GUI is idle).\n",
+      Photos(), static_cast<int>(kGridLook.count()));
   platform::media::set_source(std::make_shared<platform::media::FileSource>());
   bench_app::WatchingTelevision television;
   if (!television.ready()) {
@@ -104,23 +130,28 @@
     state.SkipWithError(("the photo grid did not open: " + Grid() + " on " + shell::shown_screens()).c_str());
     return;
   }
-  KeyKind enter_flip{"folder_enter_to_flip", {}}, enter_idle{"folder_enter_to_idle", {}};
-  KeyKind back_flip{"folder_back_to_flip", {}}, back_idle{"folder_back_to_idle", {}};
+  FolderKey enter{kOk,
+                  {"folder_enter_to_flip", {}},
+                  {"folder_enter_to_idle", {}},
+                  {"folder_enter_to_listed", {}}};
+  FolderKey back{kBack,
+                 {"folder_back_to_flip", {}},
+                 {"folder_back_to_idle", {}},
+                 {"folder_back_to_listed", {}}};
   for (auto _ : state)
     for (int i = 0; i < rounds; ++i) {
-      enter_idle.take(KeyToIdleUs(kOk, enter_flip));
-      if (!bench_app::wait_until([&] { return Grid() == inside; })) {
+      if (!enter.press([&] { return Grid() == inside; })) {
         state.SkipWithError(("the folder did not open: " + Grid()).c_str());
         return;
       }
-      back_idle.take(KeyToIdleUs(kBack, back_flip));
-      if (!bench_app::wait_until(AtTheTop)) {
+      if (!back.press(AtTheTop)) {
         state.SkipWithError(("the grid did not go back: " + Grid()).c_str());
         return;
       }
       shell::wait_for_gui(60000);
     }
-  for (KeyKind* kind : {&enter_flip, &enter_idle, &back_flip, &back_idle}) report(state, *kind);
+  for (FolderKey* key : {&enter, &back})
+    for (KeyKind* kind : {&key->flip, &key->idle, &key->listed}) report(state, *kind);
   platform::media::set_source(nullptr);
 }
 BENCHMARK(EnterAndLeaveAFolderOfPhotos)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
